Once the caller file holds kMostCallers records, saving one more new caller appends a record past that limit. The store then refuses the whole file, so the door stops working for every caller. A new caller should still be saved when the file is full, by taking over the record of the caller who has been away longest. The file should not grow past the limit.

When SaveCallerLocked finds no record with the caller's name, it sets r to count + 1 and writes there, whatever count is. The store's header says that the caller file holds at most kMostCallers records, which is 100000, and that a longer file is refused with DosError 75 and not read. The append can therefore produce a file that the store itself no longer accepts. With count at 100000 and an unknown name, found is 0, r becomes 100001 and the write succeeds. The next operation that reads the caller file then fails, for known callers as well as new ones.

Raising the limit only moves the problem, and refusing to save would leave every new caller without a last-read mark for good. Each caller record already carries the date of its last save, because SaveCallerLocked writes today's date into it. That makes the record with the oldest date the natural one to give up. Its owner loses only the stored last-read mark and own-board count, and on the next call is treated as a new caller. Boards carry their owner's name in their own records, so they should not be affected.

The date is stored as mm-dd-yyyy, so comparing the text directly would put the month first. Given "03-01-2019" and "12-31-2018", a text comparison calls the first one older, although it is the later date. I therefore turn the field into a yyyymmdd number, which gives 20190301 and 20181231, and the December record is chosen correctly. A field that does not have that form, such as a blank one, ranks as 0. It is then given up before any record with a usable date, which seems right for a record that cannot say when its caller was last here. Among equal dates the first position wins, so the choice is predictable.

The choice is made only when the name is not in the file and count has reached kMostCallers. Below that, a new caller still gets count + 1, and a known caller still gets the record found by name, even in a full file. Another node may hold the number of a record that has since been taken over. The existing SameName check covers this: the name no longer matches, so that node searches again and, if the file is still full, takes over the oldest record in turn. The extra pass over the records runs only in the full case, on bytes already in memory.

A test should fill the caller file with kMostCallers records, give one in the middle the oldest date, and save a new caller. It should check that the file keeps its record count, that the oldest record now carries the new name, and that a following FindCaller succeeds. Further cases should cover dates whose text order and time order disagree, a blank date, and a file one record short of the limit, where the new caller is still appended. The header's comment on SaveCaller speaks only of appending, so it deserves a matching sentence later.

@@ -121,6 +121,29 @@
 
 std::string NumberOf(std::string_view board) { return std::string(board.substr(0, kNumberWidth)); }
 
+// The date of a caller record as a number that grows with time (yyyymmdd);
+// 0, before every date, when the field is not "mm-dd-yyyy".
+int DateRank(std::string_view caller) {
+  const std::string_view date = caller.substr(kDateAt, kDateWidth);
+  const std::string_view month = date.substr(0, 2), day = date.substr(3, 2), year = date.substr(6);
+  if (!IsDigits(month, 2) || date[2] != '-' || !IsDigits(day, 2) || date[5] != '-' || !IsDigits(year, 4)) return 0;
+  return IntValue(year) * 10000 + IntValue(month) * 100 + IntValue(day);
+}
+
+// The position of the caller record with the oldest date, the first of them
+// when several share it; count is at least 1.
+int LongestAway(const std::string& bytes, int count) {
+  int oldest = 1;
+  int oldest_date = DateRank(RecordAt(bytes, kCallerRecordLength, 1));
+  for (int r = 2; r <= count; ++r) {
+    const int date = DateRank(RecordAt(bytes, kCallerRecordLength, r));
+    if (date >= oldest_date) continue;
+    oldest = r;
+    oldest_date = date;
+  }
+  return oldest;
+}
+
 // The position of the first caller record carrying the name, 0 for none.
 int FindCallerRecord(const std::string& bytes, int count, const std::string& key) {
   for (int r = 1; r <= count; ++r)
@@ -135,7 +158,13 @@
   int r = a.CallerRecordNumber;
   if (r < 1 || r > count || !SameName(RecordAt(callers, kCallerRecordLength, r), key)) {
     int found = FindCallerRecord(callers, count, key);
-    r = found != 0 ? found : count + 1;
+    if (found != 0) {
+      r = found;
+    } else {
+      // One record past kMostCallers and the file would be refused from then
+      // on: in a full file a new caller takes the place of the one longest away.
+      r = count < kMostCallers ? count + 1 : LongestAway(callers, count);
+    }
   }
   CallerRecord record{a.CallerBoardName, Trim(a.LastReadText), pf::MmDdYyyy(s.m.clock->Today()), Num(a.OwnBoardCount)};
   pf::RecordFile(a.CallerFilePath, kCallerRecordLength).Write(r, EncodeCallerRecord(record));
